The procedure selection benchmarks time the SID list and the whole arrival, but never a SID transition, so half of a normal departure is not measured. They also discard the result of each select. A select that fails still clears the old legs but inserts nothing, so a run with failing selects prints a time that looks like any other. We want a departure benchmark, a SID together with a transition, on the same two plan sizes. We also want each benchmark's output to show how many selects per iteration failed, so that its time can be trusted.

SelectSid and SelectArrival both pass the return value of select() to benchmark::DoNotOptimize and then forget it. That keeps the call alive, but the value is meaningful: select() returns 0, or -1 with the list's old legs already gone. A failing call therefore still clears but never inserts, which is different work from the sequence that the comment at the top describes. The only counter in either report is entries, taken once after the loop, and it does not say how many calls failed.

SelectSid shows how easily this can happen. It cycles sid through 0, 1, 2 and 3 with a fixed modulus, while the SID list counts only the procedures valid for the chosen origin runway. Suppose that runway has three SIDs. Then every fourth call asks for item 3, which is not an item, and the printed mean mixes three real selections with one clear. Today the report gives times, an iteration count and an entry count, and nothing about failed selects. With the change it also shows failed at about 0.25, exactly 0.25 when the iteration count is a multiple of four.

SelectArrival is more exposed, because its four steps depend on each other. The STAR and STAR transition lists require an approach in the plan, and the approach transition needs one to take its legs from. If approach 0 does not load, all four selects probably fail in each iteration, and the benchmark reports an attractively small time. Under the new lines the same run shows failed at 4. If only transition item 1 of the approach is missing, and the other three selects succeed, it shows 1. A healthy run shows 0 in both benchmarks.

The second gap is coverage. SelectArrival selects two transitions, but no benchmark touches ProcedureSlot::SidTransition. The SID transition has its own anchor and its own insertion step, so the arrival figures do not stand in for it. SelectDeparture fills this in the shape of its neighbours: the same aircraft, plan set and BuildPlan call, the same arguments 0 and 190, and microseconds as the unit. Each iteration selects the SID and then its transition, so the pair is timed as one departure.

The SID for that benchmark cannot simply be item 0, since a SID without transitions would make the second select fail every time. Before the timed loop, I walk the SID list from 0 until the selected SID offers at least one transition. count() on a transition list is -1 when no procedure is chosen, so comparing it with 1 treats both "none chosen" and "no transitions" as a reason to go on. The walk also stops when a SID select fails, which is what should happen once sid runs past the last item.

That stopping rule settles the case in which no SID has a transition. The walk leaves sid on an item that cannot be selected, so the timed loop fails on the SID and, with no SID chosen, on the transition as well. The report then shows failed at 2, and no separate error path is needed. A SID in the middle of the list that fails to insert would also end the walk early. I accept that, because the counter makes it plain and this is setup for one benchmark, not a general search.

I considered calling SkipWithError when a select returns -1. That would drop the whole measurement, and for SelectSid it would turn a list of three SIDs into an error where a time is printed today. Changing the modulus to the list's count would avoid that case, but it would also change which procedures SelectSid times and make new figures hard to compare with older ones. A counter leaves the selected items and their order as they are and puts the doubt next to the number. I use kAvgIterations because the library picks the iteration count, so a raw total would vary from run to run.

The counting goes through a small helper, Select, so that the three loops treat a result in the same way, and Report writes both counters for all of them. DoNotOptimize is no longer needed around these calls, since each result feeds a sum that ends up in the output. The added cost inside the loop is a comparison and an addition per select, which should be negligible beside a recompute. The entries counter keeps its name and meaning.

There is no assertion to write here, because a benchmark reports and does not judge. What deserves a check by eye is that failed reads 0 for SelectDeparture at both arguments with the shipped KSEA data. If SelectSid or SelectArrival shows a value above 0, the choice of items there needs a separate look, and the comment at the top now tells the reader how to interpret it.

@@ -1,5 +1,7 @@
 // Selecting terminal procedures with the airports' files already loaded: clear, validate,
-// insert and the recompute that follows, on a short plan and on a 200-entry one.
+// insert and the recompute that follows, on a short plan and on a 200-entry one. The counter
+// "failed" is the number of selects per iteration that returned -1: those clear the old legs
+// but insert nothing, so a time with "failed" above 0 is not that of full selections.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,19 +48,49 @@
     }
 }
 
+// One timed select, counted when it fails. The count reaches the report, so the call stays.
+void Select(ProcedureSelections& lists, ProcedureSlot slot, int32_t item, int64_t& failed) {
+    failed += lists[slot].select(item) != 0;
+}
+
+void Report(benchmark::State& state, const FlightPlanSet& plans, int64_t failed) {
+    state.counters["entries"] = static_cast<double>(plans.Modified().entries.size());
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
 void SelectSid(benchmark::State& state) {
     SettableAircraft aircraft;
     FlightPlanSet plans(&Database(), nullptr, &aircraft);
     BuildPlan(plans, static_cast<int>(state.range(0)));
     ProcedureSelections lists(plans);
     int32_t sid = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lists[ProcedureSlot::Sid].select(sid));
+        Select(lists, ProcedureSlot::Sid, sid, failed);
         sid = (sid + 1) % 4;
     }
-    state.counters["entries"] = static_cast<double>(plans.Modified().entries.size());
+    Report(state, plans, failed);
 }
 BENCHMARK(SelectSid)->Arg(0)->Arg(190)->Unit(benchmark::kMicrosecond);
+
+// The whole departure: the first SID that has a transition, and its first transition.
+void SelectDeparture(benchmark::State& state) {
+    SettableAircraft aircraft;
+    FlightPlanSet plans(&Database(), nullptr, &aircraft);
+    BuildPlan(plans, static_cast<int>(state.range(0)));
+    ProcedureSelections lists(plans);
+    // Without such a SID this stops past the last one, and both selects below count as failed.
+    int32_t sid = 0;
+    while (lists[ProcedureSlot::Sid].select(sid) == 0 && lists[ProcedureSlot::SidTransition].count() < 1) ++sid;
+    int64_t failed = 0;
+    for (auto _ : state) {
+        Select(lists, ProcedureSlot::Sid, sid, failed);
+        Select(lists, ProcedureSlot::SidTransition, 0, failed);
+    }
+    Report(state, plans, failed);
+}
+BENCHMARK(SelectDeparture)->Arg(0)->Arg(190)->Unit(benchmark::kMicrosecond);
 
 // The whole arrival: approach, its transition, STAR and its transition.
 void SelectArrival(benchmark::State& state) {
@@ -66,13 +98,14 @@
     FlightPlanSet plans(&Database(), nullptr, &aircraft);
     BuildPlan(plans, static_cast<int>(state.range(0)));
     ProcedureSelections lists(plans);
+    int64_t failed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lists[ProcedureSlot::Approach].select(0));
-        benchmark::DoNotOptimize(lists[ProcedureSlot::ApproachTransition].select(1));
-        benchmark::DoNotOptimize(lists[ProcedureSlot::Star].select(0));
-        benchmark::DoNotOptimize(lists[ProcedureSlot::StarTransition].select(1));
+        Select(lists, ProcedureSlot::Approach, 0, failed);
+        Select(lists, ProcedureSlot::ApproachTransition, 1, failed);
+        Select(lists, ProcedureSlot::Star, 0, failed);
+        Select(lists, ProcedureSlot::StarTransition, 1, failed);
     }
-    state.counters["entries"] = static_cast<double>(plans.Modified().entries.size());
+    Report(state, plans, failed);
 }
 BENCHMARK(SelectArrival)->Arg(0)->Arg(190)->Unit(benchmark::kMicrosecond);
 
